The check for whether a PCM is still defined in ALSA's configuration misses files that the configuration pulls in with an angle-bracket include. If a user's asoundrc includes another file and a PCM's definition is removed from or added to that file, the earlier answer is kept, so the panel can go on treating a vanished device as present. Changes to included files should count like changes to the including file. This should cover includes given by whole path, with `confdir:`, or relative to ALSA's data directory, and includes inside included files.

`DeviceDefinitions::undefined` keeps its answers until the stamp of the configuration's files differs from `answeredAt`; only then does it call `answers.clear()`. The stamp is therefore only as good as the list that `configurationPlaces` returns. That list holds the files on ALSA_CONFIG_PATH or the data directory's alsa.conf, the two asound.conf files, the user's two asoundrc files and three conf.d directories. These are all fixed places, and no file is opened to see what it includes.

ALSA's configuration syntax lets any of those files pull in another with a name in angle brackets. Keeping a set of radio PCMs in a file of their own and including it from `.asoundrc` is a natural way to use that syntax. ALSA reads the included file when it loads the configuration, but the list does not know about it, so the kept answers can outlive the definitions they describe.

Take a home directory of /home/op, whose `.asoundrc` contains `</home/op/radio/pcms.conf>`, and suppose that file defines a PCM named `radio`. With ALSA_CONFIG_PATH unset, `files` has five entries today, and the included file is not one of them. The first question about `radio` gives false, meaning it is still defined. If the definition is then deleted from pcms.conf, the stamp has no entry that reflects the deletion, so the answer stays false. With the new lines, `files` also holds /home/op/radio/pcms.conf. Its directory is watched and the file's state is part of the stamp, so the next question finds a different stamp, clears `answers` and gets true.

The second case is an included file that sits right beside `.asoundrc`, say /home/op/pcms.conf. The home directory is probably watched already on account of `.asoundrc`, so a write there does cause a fresh look. The stamp still comes out identical, because it never mentions pcms.conf, and the old answer survives. Widening the watches alone would therefore not be enough. Putting the included files into `places.files` serves both uses, since the watching and the stamping both take the same `places`.

I considered dropping the kept answers after any event, or after a fixed time. Either would read ALSA's whole configuration more often than needed, and dropping them on events would still miss an included file in an unwatched directory. Asking ALSA which files it read would be ideal, but I know of no public call that reports it. Reading the text for includes is a modest amount of work and fits the existing design, where the list of places is the single source.

The scan needs some care, because an angle bracket in a comment or a quoted string is not an include. The regular expression matches comments and quoted strings as alternatives of their own, so they are consumed with an empty capture and skipped. For example, `# </tmp/old.conf>` adds nothing, while `</tmp/new.conf>` adds /tmp/new.conf. A bracketed piece inside an unquoted word could be taken for an include by mistake, but that only adds a path that probably does not exist, which is harmless. Decoding the text as Latin-1 and encoding the name back the same way keeps each byte of a file name intact.

A `confdir:` prefix is replaced by the data directory, and any other name that does not begin with a slash is taken to be in the data directory as well. With the default data directory, `<confdir:pcm/extra.conf>` becomes /usr/share/alsa/pcm/extra.conf. An included file that is missing or unreadable simply yields no includes, but it stays in `files`, so creating it later can be noticed.

Includes can be nested and can even form a loop. Each newly found file is queued for reading only if `places.files` does not already contain it, so two files that include each other are listed once and the walk ends. The `*.conf` files in the configuration directories are scanned too. They are not added to `files` themselves, because their directories are already listed in `places.directories` and stamped from there.

There is one ordering problem. The includes are read before the watches are set, so a file changed in between could gain an include that nobody watches. After watching, I therefore build the places again and count them as watched only if the list of files is the same. Otherwise `watching` is set to false and the next look starts over. This means a second read of the files after a change, which is acceptable because changes are rare, and the `&&` skips it when the watches could not all be set.

A test should point ALSA_CONFIG_PATH at a temporary file that includes a second one, ask about a PCM defined there, remove the definition and expect the answer to turn from false to true. Variants worth pinning are a nested include, two files including each other, a commented-out include, and an included file created only after the first question. Callers that ask whether a device is undefined use the same call as before.

@@ -160,12 +160,58 @@
 
 // Where ALSA reads its configuration from: the files on ALSA_CONFIG_PATH, or its own alsa.conf and
 // what that loads (the configuration directories, the system's and the user's asoundrc). The
-// directories' entries are often links into the data directory's alsa.conf.d.
+// directories' entries are often links into the data directory's alsa.conf.d. The files that any
+// of these include are among `files` too.
 struct ConfigurationPlaces {
     QList<QByteArray> files;
     QList<QByteArray> directories;
     QByteArray linkedDirectory;
 };
+
+// The files a configuration file includes: "<confdir:name>" is one in the data directory, "<name>"
+// one by its whole path or, where that is relative, in the data directory as well.
+QList<QByteArray> includedFiles(const QByteArray& path, const QByteArray& dataDir) {
+    // Comments and quoted strings are matched too, so that nothing in them passes for an include.
+    static const QRegularExpression include(
+        R"(#[^\n]*|"(?:[^"\\]|\\.)*"|'(?:[^'\\]|\\.)*'|<([^>\n]+)>)",
+        QRegularExpression::DotMatchesEverythingOption);
+    static constexpr char kDataDirPrefix[] = "confdir:";
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> included;
+    // Latin-1 there and back keeps each byte of a name as it is.
+    QRegularExpressionMatchIterator matches =
+        include.globalMatch(QString::fromLatin1(file.readAll()));
+    while (matches.hasNext()) {
+        QByteArray name = matches.next().captured(1).toLatin1();
+        if (name.isEmpty())
+            continue;
+        if (name.startsWith(kDataDirPrefix))
+            name.replace(0, sizeof kDataDirPrefix - 1, dataDir + '/');
+        else if (!name.startsWith('/'))
+            name.prepend(dataDir + '/');
+        included += name;
+    }
+    return included;
+}
+
+// Adds the files that the places' own files include, and those that these include in turn; each
+// is added once, so files including each other come to an end.
+void addIncludedFiles(ConfigurationPlaces& places, const QByteArray& dataDir) {
+    QList<QByteArray> unread = places.files;
+    // Of a configuration directory ALSA loads the *.conf files.
+    for (const QByteArray& dir : places.directories)
+        for (const QString& name :
+             QDir(QFile::decodeName(dir)).entryList({"*.conf"}, QDir::Files))
+            unread += dir + '/' + QFile::encodeName(name);
+    while (!unread.isEmpty())
+        for (const QByteArray& file : includedFiles(unread.takeLast(), dataDir))
+            if (!places.files.contains(file)) {
+                places.files += file;
+                unread += file;
+            }
+}
 
 ConfigurationPlaces configurationPlaces() {
     ConfigurationPlaces places;
@@ -185,6 +231,7 @@
                                   : home + "/.config";
     places.files += {"/etc/asound.conf", "/usr/etc/asound.conf", home + "/.asoundrc",
                      config + "/alsa/asoundrc"};
+    addIncludedFiles(places, dataDir);
     return places;
 }
 
@@ -273,11 +320,14 @@
     if (pcm.startsWith("hw:"))
         return false;
     // Watched again (a directory made since is watched from then on), then stamped, before
-    // reading: a change made meanwhile is read again next time.
+    // reading: a change made meanwhile is read again next time. Which files are included is read
+    // before the watches are set: where that has changed once they are, the places do not count
+    // as watched yet, and the next look starts over.
     if (configurationMayHaveChanged()) {
         const ConfigurationPlaces places = configurationPlaces();
         if (watch >= 0)
-            watching = watchConfiguration(watch, places);
+            watching = watchConfiguration(watch, places) &&
+                       configurationPlaces().files == places.files;
         if (QByteArray stamp = configurationStamp(places); stamp != answeredAt) {
             answeredAt = std::move(stamp);
             answers.clear();
